A running job whose folder is named through a symbolic link on another drive can have its drive reported as taken away while the drive is still there. This happens when the name itself is such a link. It also happens when a link further up the name no longer resolves because its target was renamed on the drive. A job then counts as lost although its output folder still works. look_at_drive should judge the drive by where such links lead. A drive that really was taken away must still be reported as moved, and names without links must give the results they give today.

look_at_drive decides whether the mount that held the job's folder is still reachable by the folder's name. It first looks at the name with AT_SYMLINK_NOFOLLOW and returns the default answer when both mount and inode match the held folder. Otherwise it climbs from named.parent_path() to the nearest folder that exists, and returns State::moved if that folder lies on another mount. That climb assumes the parent of a name is part of the way into the held mount, and a symbolic link breaks this assumption.

Take a held folder /media/stick/job on mount 45, named /home/u/out, where out is a link to it and /home/u lies on mount 30. The first look sees the link itself, on mount 30, so it does not match. The climb then starts at /home/u, which exists on mount 30, and the result is moved. Nothing has happened to the stick at all. DriveVerdict treats a moved mount as gone with ENODEV, and unlike a failing look it is not given several seconds to recover, so one wrong answer is costly.

The second case is a link further up. Suppose the name is /home/u/out/job, and out links to /media/stick/a. While a exists, everything matches. If a is renamed to b on the stick, the name gives ENOENT, and so does the followed look at /home/u/out, so the loop climbs to /home/u on mount 30 and again returns moved. A rename on the drive itself is meant to count as answering, and without the link it does, because the climb reaches /media/stick.

Dropping AT_SYMLINK_NOFOLLOW from the first look would be the smallest remedy, but it only helps while the link resolves. Once the target is renamed, the look fails with ENOENT and the climb still starts beside the link instead of beside its target. Resolving the name once when the run starts would mean changing what callers hold and pass, and it would ignore a link that changes later. I therefore step through links inside the look, one at a time, so the climb continues from the target's own path.

Not every link should be stepped through. A link that lies on the held mount already shows that this mount is reachable, even if it points to a different drive; today the climb reaches its parent on the same mount and does not return moved. Following it could turn that result into moved. So outside_link accepts only a link whose own mount differs from the held one. A link lies on the same mount as its parent folder, so these are the cases where the climb today ends in moved, and the results for other names stay as they are. STATX_TYPE is already in kLookMask, so stx_mode can be tested with S_ISLNK without asking the kernel for more.

The first look becomes a loop over `at`, which starts as `named`. An exact match still returns at once, a name that is not there or is not an outside link ends the loop, and any other error is returned as a failure. In the first example, the second pass looks at /media/stick/job, finds mount 45 and the held inode, and returns the default answer. The climb then begins at at.parent_path(), so a target that was renamed, or that has another drive mounted over it, is treated just like a folder named directly.

In the climb, a followed look that finds nothing is ambiguous: either the name is absent or it is a link whose target is absent. A second look with AT_SYMLINK_NOFOLLOW tells these apart. In the second example, it finds /home/u/out to be an outside link, so `up` becomes /media/stick/a. That does not exist either, and the climb moves to /media/stick on mount 45 and leaves the loop without returning moved. If the stick had been detached, the nearest existing folder would be the empty mount point or /media, both on another mount, and the result would still be moved.

follow_link relies on the path operator/ to handle both kinds of target: a relative one is joined to the folder the link lies in, and an absolute one replaces the whole path. Both loops share one count of links, and the forty-first step returns ELOOP. This also bounds the work if links are being rewritten during the look. A link that vanishes between the look and read_symlink gives a failure, which is the right strength of evidence, since the next look can settle it. One result does differ here: a name that is an outside link leading back to itself used to give moved and now gives a failure with ELOOP, because it says nothing about the mount.

The ENOENT and ENOTDIR test would now appear in three places, so I give it the name not_there. The comment above the climb also has to say that an outside link leads to its target instead of upwards, because its present wording says that an absent name always leads further up.

Tests need two mounts, and a temporary folder plus /dev/shm probably provides them where both are present and differ. They should pin down a name that is an outside link, the same link after its target is renamed, and a link further up whose target is renamed; all three should answer. An outside link whose target lies on a third mount should still give moved, and a link on the held mount that points elsewhere should still answer. A relative target deserves its own case, since it depends on being joined to the link's folder.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace util {
 namespace {
 
 constexpr unsigned kLookMask = STATX_TYPE | STATX_INO | STATX_MNT_ID;
+// The links stepped through in one look: as many as the kernel follows in
+// one name.
+constexpr int kMostLinks = 40;
 
 bool look(int dirfd, const char* name, int flags, struct statx& s) {
   return ::statx(dirfd, name, flags, kLookMask, &s) == 0;
@@ -31,6 +35,26 @@
   return a.dev == b.dev;
 }
 
+// A symbolic link that lies on another mount than the one held: the folder
+// it lies in says nothing of the mount held, only where it leads does. A
+// link on the mount held shows by itself that the mount is there.
+bool outside_link(const HeldFolder& held, const struct statx& s) {
+  return S_ISLNK(s.stx_mode) && !same_mount(held, held_of(s));
+}
+
+// Puts the name a link leads to in the link's place, one step on; a relative
+// one counts from the folder the link lies in. The errno when it cannot.
+int follow_link(std::filesystem::path& link, int& links) {
+  if (++links > kMostLinks) return ELOOP;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return ec.value();
+  link = link.parent_path() / target;
+  return 0;
+}
+
+bool not_there(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
 DriveLook failed(int errnum) { return DriveLook{DriveLook::State::fails, errnum != 0 ? errnum : EIO}; }
 
 }  // namespace
@@ -45,24 +69,42 @@
   // Forced: an answer the kernel kept says nothing of the drive now.
   constexpr int kAsked = AT_STATX_FORCE_SYNC;
   struct statx there {};
-  if (look(AT_FDCWD, named.c_str(), AT_SYMLINK_NOFOLLOW | kAsked, there)) {
+  // Where the name is a link from outside the mount, what it leads to is
+  // looked at as the folder's name.
+  std::filesystem::path at = named;
+  int links = 0;
+  for (;;) {
+    if (!look(AT_FDCWD, at.c_str(), AT_SYMLINK_NOFOLLOW | kAsked, there)) {
+      if (!not_there(errno)) return failed(errno);
+      break;
+    }
     const HeldFolder found = held_of(there);
     if (same_mount(held, found) && found.ino == held.ino) return {};
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    return failed(errno);
+    if (!outside_link(held, there)) break;
+    if (const int errnum = follow_link(at, links)) return failed(errnum);
   }
   // Renamed, removed, or another folder in its place: the nearest folder
   // on its way that is there tells whether that is still the folder's
   // mount. Only a name that is not there leads further up: a look that
-  // failed on the way is the drive failing, not a mount gone.
-  std::filesystem::path up = named.parent_path();
+  // failed on the way is the drive failing, not a mount gone. A link from
+  // outside the mount whose target is not there leads to that target first,
+  // and up from there.
+  std::filesystem::path up = at.parent_path();
   for (;;) {
     const char* path = up.empty() ? "." : up.c_str();
     if (look(AT_FDCWD, path, kAsked, there)) {
       if (!same_mount(held, held_of(there))) return DriveLook{DriveLook::State::moved, 0};
       break;
     }
-    if (errno != ENOENT && errno != ENOTDIR) return failed(errno);
+    if (!not_there(errno)) return failed(errno);
+    if (look(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | kAsked, there)) {
+      if (outside_link(held, there)) {
+        if (const int errnum = follow_link(up, links)) return failed(errnum);
+        continue;
+      }
+    } else if (!not_there(errno)) {
+      return failed(errno);
+    }
     if (up.empty() || up == up.parent_path()) break;
     up = up.parent_path();
   }
